The render tool's tests run it with `--no-latency-compensation`, but for that run they check just the format, the length and that the samples are finite. A tool that accepted the option and still shifted the output back would pass. Please check what the option is for: with the plug-in bypassed, the output should be the input, late by exactly the latency the plug-in reports to a host. Cover a stereo file at 48 kHz with a tail and a mono file at 44.1 kHz without one. The compensated renders must stay checked as they are now.

The table of render cases already contains a run with `--no-latency-compensation`, but its `input` is `nullptr`, and the comparison against the input sits behind `if (c.input != nullptr)`. For that run the test therefore checks the rate, the channels, the bits, the length and that the samples are finite. None of these depends on whether the output has been shifted, so the one effect the option has goes unchecked.

A concrete example shows the gap. The stereo file has 14400 samples and the tail adds 4800, so the case expects 19200 samples. If the tool ignored the option and compensated anyway, it could still write 19200 finite samples at 48000 Hz, and the case would pass. The comparison cannot simply be switched on by passing `&stereoInput`, because it calls `delayedResidualDb` with a delay of 0. A correct uncompensated render would then fail, since noise compared with a shifted copy of itself leaves a residual about as large as the signal or larger.

What is missing is an expected delay for each case. I add a `delay` member to `Case` with a default of 0, so the compensated cases keep their initialisers and their meaning. The uncompensated cases give the plug-in's latency there. I prefer this to a separate test, because these runs need the same format checks and the same copying of a mono input to both channels that the loop already does.

The expected value should come from somewhere other than the tool's own output. I could search for the shift that gives the smallest residual, but that would accept any shift, including a wrong one. A fixed number would go stale whenever the plug-in's filters change. `PluginHost` loads the built plug-in as a DAW does and offers `prepare` and `latencySamples`, so a small helper, `pluginLatency`, can ask it directly. Latency may depend on the sample rate, so I ask once at 44.1 kHz and once at 48 kHz. Both use a block size of 256, and the two renders pass `--block 256` so that the tool's block size matches.

The start of the comparison needs care. The present code skips the first 0.1 s of the compensated output, which corresponds to 0.1 s plus the latency of the plug-in's raw output. To skip the same stretch of raw output in an uncompensated file, the comparison has to start at `skip + c.delay`. Suppose the latency at 48 kHz were 60 samples: `skip` is 4800, the comparison starts at output sample 4860, and that sample is compared with input sample 4800. With a delay of 0 the start and the alignment are what they are today, so the compensated cases are checked exactly as before.

The two cases cover different ends of the file. The stereo one keeps its 0.1 s tail, so the late end of the input should still fit in the output as long as the latency is below 4800 samples. The mono one has no tail, so I expect 13230 samples, with the last part of the input cut off by the delay. `delayedResidualDb` runs over the output's samples, so the input that never reaches the file is not counted as an error. The mono case also shows that both channels are late by the same amount.

A latency of 0 would make the new checks worthless, because compensated and uncompensated output would then be the same. The comment on `PluginLoader::refreshLatency` calls a 0 after the first prepare stale, so the real value is evidently positive. I assert that both latencies are above 0 before any render runs. The same assertion stops the test when the plug-in does not load: the helper records the load error as a failure and returns 0.

The limit stays at −60 dB for all compared cases. Band-limited noise is a good signal for this, because being off by even one sample leaves a residual far above that limit, so the check pins the exact delay and not merely some delay. The comment at the comparison says that the output lines up with the input, which no longer holds for every compared case, so I reword it to describe the delay.

@@ -125,6 +125,24 @@
     juce::AudioBuffer<float> monoInput, stereoInput;
 };
 
+/** The latency in samples that the plug-in reports to a host at this rate and block size; 0,
+    with a test failure, when it does not load. */
+int pluginLatency (double rate, int blockSize)
+{
+    PluginHost host;
+
+    if (! host.isLoaded())
+    {
+        ADD_FAILURE() << host.getLoadError();
+        return 0;
+    }
+
+    host.prepare (rate, blockSize);
+    const auto latency = host.latencySamples();
+    host.release();
+    return latency;
+}
+
 double peakOf (const juce::AudioBuffer<float>& audio, int from, int to)
 {
     double peak = 0.0;
@@ -155,8 +173,17 @@
         juce::StringArray arguments;
         double rate;
         int length;                              ///< input + tail samples
-        const juce::AudioBuffer<float>* input;   ///< compared after latency compensation, or null
+        const juce::AudioBuffer<float>* input;   ///< compared with the output, or null
+        int delay = 0;                           ///< samples the output is late by: 0 when compensated
     };
+
+    // What --no-latency-compensation leaves in the output, asked of the plug-in itself and not
+    // of the tool. At 0 the option would change nothing and its cases would prove nothing.
+    constexpr int latencyBlock = 256;
+    const auto latency44k = pluginLatency (44100.0, latencyBlock);
+    const auto latency48k = pluginLatency (48000.0, latencyBlock);
+    ASSERT_GT (latency44k, 0);
+    ASSERT_GT (latency48k, 0);
 
     // The generated phrase as --signal phrase makes it, at its default length.
     const auto phraseLength = (int) std::llround (TestSignal::phraseSeconds * 48000.0);
@@ -171,7 +198,12 @@
         { "stereo file, variable blocks and a tail",
           { "--in", path ("stereo48k.wav"), "--block", "300", "--variable-blocks", "--tail", "0.25" }, 48000.0, 14400 + 12000, &stereoInput },
         { "stereo file, latency not compensated",
-          { "--in", path ("stereo48k.wav"), "--no-latency-compensation", "--tail", "0.1" }, 48000.0, 14400 + 4800, nullptr },
+          { "--in", path ("stereo48k.wav"), "--block", juce::String (latencyBlock), "--no-latency-compensation", "--tail", "0.1" },
+          48000.0, 14400 + 4800, &stereoInput, latency48k },
+        // Without a tail the delay pushes the input's last samples out of the file.
+        { "mono file, latency not compensated, no tail",
+          { "--in", path ("mono44k.wav"), "--block", juce::String (latencyBlock), "--no-latency-compensation" },
+          44100.0, 13230, &monoInput, latency44k },
         { "AIFF file",
           { "--in", path ("stereo48k.aiff") }, 48000.0, 14400, &stereoInput },
         { "FLAC file",
@@ -218,10 +250,12 @@
             for (int ch = 0; ch < 2; ++ch)
                 reference.copyFrom (ch, 0, *c.input, juce::jmin (ch, c.input->getNumChannels() - 1), 0, c.input->getNumSamples());
 
-            // Latency compensated and bypassed: the output lines up with the input. 24-bit
-            // output rounding is about −140 dB; −60 dB is the allowance of the host tests.
+            // Bypassed, the output is the input, late by the case's delay: it lines up with the
+            // input when the latency is compensated. 24-bit output rounding is about −140 dB;
+            // −60 dB is the allowance of the host tests. The skip moves with the delay, so the
+            // same first samples of the plug-in's own output are left out either way.
             const auto skip = (int) (0.1 * c.rate);
-            EXPECT_LT (delayedResidualDb (reference, wav.audio, 0, skip), -60.0);
+            EXPECT_LT (delayedResidualDb (reference, wav.audio, c.delay, skip + c.delay), -60.0);
         }
     }
 }
